The test of the per-weapon lines against the field is hard to read. The report figures it enters are bare rows of four numbers, and its checks on weapons 7 and 9 go by position in the result, without confirming that the second line belongs to weapon 7. Make each figure and line recognisable by what it stands for, keeping the same bouts, values and expectations.

The test enters two report figures as `WeaponFigures{2, 6, 0.5, 3}` and `WeaponFigures{0, 1, 0.1, 1}`. `WeaponFigures` has four `double` members, in the order `abilitiesReleased`, `hitsLanded`, `healthTaken`, `largestPush`. A reader has to know that order to see why `three.perBout.hitsLanded` is expected to be 6. The compiler is no help either, because two swapped values of the same type still compile.

The last checks have a similar problem. They read `lines[1]` and `lines[2]`, while the check just before them already uses the name `three`. For `lines[2]` there is at least a check that the weapon is 9. For `lines[1]` there is only a bout count of 2 and a win count of 1, so nothing says that this line is meant to be weapon 7. `againstTheField` promises the order of the run's weapon list, so the expectation is sound, but the test leaves it implicit.

I give both sets of figures a named local and assign each member by name, then bind `lines[1]` and `lines[2]` to `seven` and `nine`. Designated initializers would be shorter, but they need C++20, and I would have to check which standard the build uses. Plain assignment works under any standard that has `std::optional`. A helper function taking four doubles would only move the positional arguments somewhere else. I also assign the zero for `ninesFigures.abilitiesReleased` explicitly, although the member defaults to 0, so that both sets read alike.

The data does not change. For the bout of 3 against 7, the braces give a `hitsLanded` of 6 and a `largestPush` of 3, and the named assignments give the same, so the average over the single measured bout is still 6. The difference shows when something goes wrong. Suppose the second line came back as weapon 9, which fights only one bout here. Today the failure says that `lines[1].bouts` is 1 instead of 2, and the reader has to work out why. With the new check, the first failure says that `seven.weapon` is 9 instead of 7, which points straight at the order.

The references are safe, because `lines` is a local vector that is not modified after the call, and the size assertion runs before any element is read. Passing a named `WeaponFigures` to `add` converts to the optional argument just as the temporary does. Every existing expectation stays with its present value, and the weapon number of the second line is the one fact that the test pins down in addition. Nothing outside this test has to change, since the members and the result type are used as they are declared.

@@ -82,12 +82,24 @@
 }
 
 TEST_F(WinMatrixBouts, AgainstTheFieldCountsBothSeatsLeavesMirrorBoutsOutAndAveragesTheReportFigures) {
+    // What the report says of the row weapon, for the two bouts that are given figures.
+    WeaponFigures threesFigures;
+    threesFigures.abilitiesReleased = 2;
+    threesFigures.hitsLanded = 6;
+    threesFigures.healthTaken = 0.5;
+    threesFigures.largestPush = 3;
+    WeaponFigures ninesFigures;
+    ninesFigures.abilitiesReleased = 0;
+    ninesFigures.hitsLanded = 1;
+    ninesFigures.healthTaken = 0.1;
+    ninesFigures.largestPush = 1;
+
     // Weapon 3 wins as row against 7, loses as column to 7 and wins as column against 9, so it has
     // two wins in three bouts. The mirror bout is left out of its line but still counts in the
     // total of four.
-    add(3, 7, Outcome::RowWon, 10, WeaponFigures{2, 6, 0.5, 3});
+    add(3, 7, Outcome::RowWon, 10, threesFigures);
     add(7, 3, Outcome::RowWon, 10);
-    add(9, 3, Outcome::ColumnWon, 10, WeaponFigures{0, 1, 0.1, 1});
+    add(9, 3, Outcome::ColumnWon, 10, ninesFigures);
     add(3, 3, Outcome::RowWon, 10);
     std::vector<WinMatrix::WeaponLine> lines = matrix.againstTheField();
     ASSERT_EQ(lines.size(), 3u);
@@ -100,11 +112,14 @@
     // The average divides by the measured bouts and not by all three, so the single report's 6
     // comes through unchanged.
     EXPECT_DOUBLE_EQ(three.perBout.hitsLanded, 6);
-    EXPECT_EQ(lines[1].bouts, 2);
-    EXPECT_EQ(lines[1].wins, 1);
-    EXPECT_EQ(lines[2].weapon, 9);
-    EXPECT_EQ(lines[2].measured, 1);
-    EXPECT_DOUBLE_EQ(lines[2].perBout.largestPush, 1);
+    const WinMatrix::WeaponLine& seven = lines[1];
+    EXPECT_EQ(seven.weapon, 7);
+    EXPECT_EQ(seven.bouts, 2);
+    EXPECT_EQ(seven.wins, 1);
+    const WinMatrix::WeaponLine& nine = lines[2];
+    EXPECT_EQ(nine.weapon, 9);
+    EXPECT_EQ(nine.measured, 1);
+    EXPECT_DOUBLE_EQ(nine.perBout.largestPush, 1);
     EXPECT_EQ(matrix.bouts(), 4);
 }
 
